The problems pane shows each finding as an object path and a message, and nothing in the row says what kind of finding it is. A finding about content the page will drop or change looks just like mere advice about the design, and so does the row that appears when the check itself fails. Please make these three cases distinguishable at a glance, with an explanation on hover that assistive technology can read too. Designers can then see which rows affect the page. Row texts, their order, the findings and the reported count should stay as they are.

Recheck builds one QTreeWidgetItem per finding from f.Path and f.Message, puts the message in the tooltip of column 1 and stores the index under Qt::UserRole. The finding also carries a Kind, which is TFindingKind::PageChange or TFindingKind::Advice, but the loop never reads it. The check therefore already makes the distinction, and the pane loses it when it builds the rows. That matters because PageChange means the page drops content or shows it otherwise than designed, while Advice means the page is as the designer sees it.

There is a third case behind the first two. When writing, parsing or checking throws, the catch block pushes one finding with the form's name, e.what() and TFindingKind::PageChange. If I mark rows by Kind alone, that row claims that the page changes something, although the check has not finished and knows nothing of the sort. I want a separate mark for it. Adding a value to TFindingKind would reach beyond the pane, and changing the Kind of the failure finding would alter what Findings() returns. A local failed flag, set in the catch block, is enough, because the failure finding is then the only row in the list.

For the mark itself I choose an icon in column 0, before the path. A third column would need a new header label and would take width from the messages, and a prefix in the message would change text that a test or another reader of the list may rely on. Grouping or sorting by kind would break the order in which CheckDesign returns the findings. The icon leaves both texts and the row order alone. The standard icons of QStyle already have the right meanings: SP_MessageBoxWarning for a page change, SP_MessageBoxInformation for advice and SP_MessageBoxCritical for a failed check.

An icon alone is not enough for someone who does not know the convention or who uses a screen reader. Each mark therefore also holds a sentence, and MarkRow sets it as the tooltip of column 0 and as Qt::AccessibleDescriptionRole data on the same column. Column 1 keeps the message as its tooltip, so long messages can still be read there. The index stays under Qt::UserRole, which is a different role, so the accessible description does not overwrite it.

Take two findings, one for "Form.Label1" with Kind Advice and one for "Form.Panel1" with Kind PageChange. Today they become two rows that differ only in their path and message, and hovering over either path shows no tooltip. With the marks, the first row has the information icon and a tooltip that begins with "Advice:", and the second has the warning icon and a tooltip about the page. Checked still reports 2.

Now suppose that the writer throws an exception with the message "bad value". Today there is one row with the form's name and "bad value", and it looks like any other finding. With the flag set, that row gets the critical icon and the tooltip "The design could not be checked". The finding keeps its PageChange kind and its pointer to the form, and Checked still reports 1.

Recheck runs after editor changes, and the preview benchmark calls it directly, so I do not want to ask the style for an icon once per row. I make the two marks once before the loop and pick one of them by reference for each row. Keeping them between checks would need a member, and the icons could then go stale when the application's style changes. The price is two icon lookups per check even when the list ends up empty, which I expect to be small.

A test should feed the pane a design that yields both kinds and verify that the column 0 tooltips differ and match each finding's Kind, while the texts, the column 1 tooltips and the index data stay the same. It should compare tooltips and not pixmaps, because the icons depend on the platform style. A design whose check throws should yield one row with the failure tooltip and a count of 1.

@@ -4,10 +4,14 @@
  * of changes leads to one Recheck. Each row stores its finding's index rather than a pointer, and
  * Activated looks that component up in the current form before selecting it. Replacing the form
  * drops the findings at once, because they hold component pointers into the old form.
+ * An icon before the path tells a change of the page from mere advice, and both from a check that
+ * failed; the path's tooltip says the same in words.
  */
 #include "studio/ProblemsPane.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +19,27 @@
 #include "framework/FormWriter.h"
 
 namespace quill::studio {
+
+namespace {
+
+// What a row's finding means: as an icon, and in words for the tooltip and for screen readers.
+struct TRowMark {
+    QIcon Icon;
+    QString Meaning;
+};
+
+TRowMark MakeMark(const QWidget& widget, QStyle::StandardPixmap icon, const QString& meaning) {
+    return {widget.style()->standardIcon(icon, nullptr, &widget), meaning};
+}
+
+// Marks the object column; the problem column keeps the message as its tooltip.
+void MarkRow(QTreeWidgetItem& item, const TRowMark& mark) {
+    item.setIcon(0, mark.Icon);
+    item.setToolTip(0, mark.Meaning);
+    item.setData(0, Qt::AccessibleDescriptionRole, mark.Meaning);
+}
+
+}  // namespace
 
 TProblemsPane::TProblemsPane(TDesignEditor& editor, QWidget* parent)
     : QWidget(parent), FEditor(editor), FList(new QTreeWidget(this)) {
@@ -52,6 +77,7 @@
     FList->clear();
     FFindings.clear();
     const TForm& form = FEditor.Form();
+    bool failed = false;
     try {
         // The check reads what a saved design holds, so it sees what
         // `quill check` of the saved file would.
@@ -60,10 +86,20 @@
         // Any failure while writing, parsing or checking becomes a single finding that names the
         // form and points at it, so activating it selects the form.
         FFindings.push_back({form.Name(), e.what(), TFindingKind::PageChange, &form});
+        failed = true;
     }
+    // Made once per check, not per row. The failure finding is a PageChange too, but it says
+    // nothing about the page, so it gets a mark of its own.
+    const TRowMark change =
+        failed ? MakeMark(*FList, QStyle::SP_MessageBoxCritical, tr("The design could not be checked"))
+               : MakeMark(*FList, QStyle::SP_MessageBoxWarning,
+                          tr("The page drops something here or shows it otherwise than designed"));
+    const TRowMark advice = MakeMark(*FList, QStyle::SP_MessageBoxInformation,
+                                     tr("Advice: the page is as you see it, but the design says more than it does"));
     for (size_t i = 0; i < FFindings.size(); ++i) {
         const TDesignFinding& f = FFindings[i];
         auto* item = new QTreeWidgetItem(FList, {QString::fromStdString(f.Path), QString::fromStdString(f.Message)});
+        MarkRow(*item, f.Kind == TFindingKind::Advice ? advice : change);
         item->setToolTip(1, QString::fromStdString(f.Message));
         // The index is checked against the current vector when the row is activated.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
